The teleport layer tests barely check where things are drawn. The shared setup always puts the minimap frame at the origin, and the hero icon case sends all its teleports to the middle of the map, where swapped axes or a flipped y go unnoticed. Please cover destinations away from the middle, a frame away from the corner, and arrows whose start lies right of, above, below or diagonally from the destination. Also check that entries which do not show leave their neighbours in the same list drawn in the right place. The layer's behaviour should not change.

The weakness lies in the inputs. The `settings` helper writes a "rect" whose x and y are both 0, with a side of 260, and it takes no argument that could move the frame. The hero icon case gives its three teleports "tx" 0 and no "ty". World position (0, 0) is the middle of the map, so on that frame every one of those icons belongs at pixel (130, 130).

The middle is the worst point for a test of placement. If the layer swapped "tx" with "ty", the result would still be (130, 130). If it forgot that world y runs up while screen y runs down, the result would again be (130, 130). If it ignored the frame's own position, a frame at the origin would hide that as well. These are the ordinary mistakes in code that maps one coordinate system onto another, and an input of zeros catches none of them.

I therefore want destinations for which each such mistake gives a different pixel. The world is 18944 units wide, so 4736 is half way from the middle to an edge, and it lands on 65 or 195 of a 260-pixel frame. These fractions are exact quarters, so rounding in the conversion is not a concern and any snapping to whole pixels has nothing to move. That lets the tolerances stay tight.

Take the destination (4736, 4736) as an example. It belongs at (195, 65), in the upper right. A missing flip of y would put it at (195, 195), which is 130 pixels away. Swapped axes do not show for that point because its coordinates are equal, but they do show for (-4736, 4736). That one belongs at (65, 65), and a swap would give (195, 195). The two inputs together separate both mistakes, and a third one in the lower left rounds out the set.

For the frame I extend `settings` with an x and a y that default to 0. Each present call then writes the same "rect" as before, so the existing cases keep their numbers. The alternative is to overwrite "rect" on the root after calling the helper, but that would repeat the frame's shape in each test that wants it moved. With the frame at (100, 400), the middle of the map belongs at (230, 530) and the lower left quarter point at (165, 595).

The marker has more than one part, and each could be placed by a separate expression, so I check them separately. The middle of the disc's bounding box gives its centre. For the ring I reuse `last_stroke_points`, which gives the centre line of the stroke that ends the list. With a duration of four seconds and one second gone, the ring has 72 segments. Its first point is 10 pixels above the destination, and point 24 is 10 pixels to its right.

That reading only works while the ring is the last thing drawn, so those checks run with the timer off. The countdown needs a second drawing of the same teleport with the default settings, which the test reads as one textured shape. One second into four, the text is "3,0". Its position follows from the texture's anchor and baseline: centred on the destination's x, with the top of its ascent 11 pixels below the destination. I allow a hundredth of a pixel there, because what matters is which point the text hangs from.

The arrow is a different problem, since it depends on a direction as well as on a point. The existing arrow case probably uses a start level with the destination, at angle 0, where the sine is zero and a wrong sign on it changes nothing. I add starts to the right of, above and below the destination, plus two diagonal ones. The diagonals sit at offsets of 60 and 80 pixels, so the distance is exactly 100 and the direction is easy to work out by hand.

For the start at (70, 50) the unit direction is (0.6, 0.8). The arrow ends 11 pixels short of (130, 130), which is (123.4, 121.2). The two back corners of the head lie 6 pixels behind that end, turned by half a radian to either side, at about (122.5, 115.3) and (117.9, 118.7). The head should therefore span about 117.9 to 123.4 in x and 115.3 to 121.2 in y. A head pointing the wrong way would miss that box by several pixels.

I compare the head's bounding box with the box of those three points and allow 1.1 pixels, because the anti-aliased edge pushes each corner outward. At the tip, which has an interior angle of one radian, that push is half a pixel divided by the sine of 0.5, or about 1.04. Turning the triangle does not lengthen the push, so one tolerance serves all directions. For the line I check only the middle of its box, which should be the midpoint between start and end plus the half pixel that Dear ImGui adds. Its full box would depend on the stroke's thickness once the line is diagonal, and this test has no reason to fix that thickness.

The lists of teleports deserve a check too. The loop that ends the visibility test shows that a list of unusable entries draws nothing, but it would also pass if the layer gave up on the whole list at the first bad entry. A mixed list settles that: a shown teleport, a cancelled one, a number, an empty object, one that started 100 seconds ago, and another shown teleport. It should give exactly four plain shapes, a disc and a ring for each of the two shown ones, with the discs at (65, 65) and (195, 195). I put this after the existing loop, so that loop still runs with the countdown enabled.

In the hero icon case I send only the second teleport elsewhere, to (4736, -4736). Today its icon belongs on the same pixels as the first one, with a left edge at 123, so an icon drawn at its neighbour's destination would go unnoticed. Afterwards its 14-pixel square belongs around (195, 195), with its left edge at 188 and its bottom edge at 202. The first teleport stays in the middle, so the present check of 123 keeps its meaning, and the part that draws at scale 1.25 uses only that first entry.

The new arithmetic needs `std::min` and `std::max` over three values, so the file should include `<algorithm>` itself. `has_colour` already relies on `std::find` from that header, so the include is right in any case. A small helper for the middle of a shape's bounding box serves the disc and line checks and keeps the expectations readable.

No program code has to change for this. The expected positions follow from the world size, the frame and the marker's dimensions, which the tests already rely on. If one of the new checks did fail, I would read that as a placement fault in the layer and not loosen the tolerance to suit it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,10 +27,11 @@
 
   TpTest() { settings(nullptr); }
 
-  // Default settings on a 260-pixel frame at the origin, with `tp` merged into style.tp.
-  void settings(const char* tp) {
+  // Default settings on a 260-pixel frame at (x, y), the origin unless given, with `tp` merged
+  // into style.tp.
+  void settings(const char* tp, int x = 0, int y = 0) {
     Json root = default_settings();
-    root["rect"] = {{"x", 0}, {"y", 0}, {"w", 260}, {"h", 260}};
+    root["rect"] = {{"x", x}, {"y", y}, {"w", 260}, {"h", 260}};
     if (tp) root["style"]["tp"].update(parse(tp));
     h.settings.root = root;
   }
@@ -55,6 +57,49 @@
     out.push_back({sum.x / 4, sum.y / 4});
   }
   return out;
+}
+
+// The middle of a shape's bounding box.
+ImVec2 centre(const Shape& s) { return {(s.min.x + s.max.x) / 2, (s.min.y + s.max.y) / 2}; }
+
+TEST_F(TpTest, MarkerStandsOnItsDestination) {
+  struct Case {
+    const char* name;
+    int frame_x, frame_y;
+    double tx, ty;  // 4736 is half way from the middle to an edge
+    float x, y;     // the same point on the screen
+  };
+  const Case cases[] = {
+      {"upper left", 0, 0, -4736, 4736, 65, 65},
+      {"upper right", 0, 0, 4736, 4736, 195, 65},
+      {"lower left", 0, 0, -4736, -4736, 65, 195},
+      {"middle of a moved frame", 100, 400, 0, 0, 230, 530},
+      {"lower left of a moved frame", 100, 400, -4736, -4736, 165, 595},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json tp = {{"tx", c.tx}, {"ty", c.ty}, {"st", 999}, {"d", 4}};
+    settings(R"({"timer":false})", c.frame_x, c.frame_y);
+    ImDrawList& list = draw(Json::array({tp}), 1000);
+    auto plain = untextured_shapes(list);
+    ASSERT_EQ(plain.size(), 2u);  // disc and ring
+    EXPECT_NEAR(centre(plain[0]).x, c.x, 0.1f);
+    EXPECT_NEAR(centre(plain[0]).y, c.y, 0.1f);
+    auto points = last_stroke_points(list, plain[1]);
+    ASSERT_EQ(points.size(), 73u);
+    EXPECT_NEAR(points.front().x, c.x, 0.02f);
+    EXPECT_NEAR(points.front().y, c.y - 10, 0.02f);
+    EXPECT_NEAR(points[24].x, c.x + 10, 0.02f);
+    EXPECT_NEAR(points[24].y, c.y, 0.02f);
+
+    // The countdown hangs below the same point.
+    settings(nullptr, c.frame_x, c.frame_y);
+    auto images = textured_shapes(draw(Json::array({tp}), 1000));
+    ASSERT_EQ(images.size(), 1u);
+    TextTexture tt = h.store.text_texture(h.device, FONT_SEMIBOLD, "3,0", 9, 0xFFA952, true, 217, 1, 1);
+    EXPECT_NEAR(images[0].min.x, c.x - tt.anchor_x, 0.01f);
+    EXPECT_NEAR(images[0].min.y, c.y + 11 + font_metrics(FONT_SEMIBOLD, 9).ascent - tt.baseline_y, 0.01f);
+  }
 }
 
 TEST_F(TpTest, RingEmptiesClockwiseFromTheTop) {
@@ -168,6 +213,16 @@
     SCOPED_TRACE(tps);
     EXPECT_TRUE(shapes(draw(parse(tps), 1000)).empty());
   }
+  // Entries that do not show leave the others in the list alone.
+  settings(R"({"timer":false})");
+  const Json mixed = parse(R"([{"tx":-4736,"ty":4736,"st":999}, {"tx":0,"st":999,"c":1}, 7, {},
+                               {"tx":0,"st":900}, {"tx":4736,"ty":-4736,"st":999}])");
+  auto plain = untextured_shapes(draw(mixed, 1000));
+  ASSERT_EQ(plain.size(), 4u);  // disc and ring, twice
+  EXPECT_NEAR(centre(plain[0]).x, 65, 0.1f);
+  EXPECT_NEAR(centre(plain[0]).y, 65, 0.1f);
+  EXPECT_NEAR(centre(plain[2]).x, 195, 0.1f);
+  EXPECT_NEAR(centre(plain[2]).y, 195, 0.1f);
 }
 
 TEST_F(TpTest, ArrowFromTheStart) {
@@ -204,11 +259,45 @@
   EXPECT_EQ(untextured_shapes(draw(Json::array({no_start}), 1000)).size(), 2u);
 }
 
+TEST_F(TpTest, ArrowTurnsWithItsStart) {
+  settings(R"({"timer":false})");
+  struct Case {
+    const char* name;
+    float x, y;  // the start on the frame; the destination is at (130, 130)
+  };
+  const Case cases[] = {
+      {"from the right", 230, 130},      {"from above", 130, 30},
+      {"from below", 130, 230},          {"from the upper left", 70, 50},
+      {"from the lower right", 190, 210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json tp = {{"tx", 0}, {"ty", 0}, {"st", 999}, {"fx", world_x(c.x)}, {"fy", world_y(c.y)}};
+    auto plain = untextured_shapes(draw(Json::array({tp}), 1000));
+    ASSERT_EQ(plain.size(), 4u);  // line, head, disc, ring
+    // The arrow ends 11 short of the destination, on the way from the start.
+    const float angle = std::atan2(130 - c.y, 130 - c.x);
+    const ImVec2 end(130 - 11 * std::cos(angle), 130 - 11 * std::sin(angle));
+    EXPECT_NEAR(centre(plain[0]).x, (c.x + end.x) / 2 + 0.5f, 0.5f);
+    EXPECT_NEAR(centre(plain[0]).y, (c.y + end.y) / 2 + 0.5f, 0.5f);
+    // The head's back corners, 6 behind the end at ±0.5 rad.
+    const auto behind = [&](float turn) {
+      return ImVec2(end.x - 6 * std::cos(angle + turn), end.y - 6 * std::sin(angle + turn));
+    };
+    const ImVec2 a = behind(0.5f), b = behind(-0.5f);
+    const Shape& head = plain[1];
+    EXPECT_NEAR(head.min.x, std::min({end.x, a.x, b.x}), 1.1f);
+    EXPECT_NEAR(head.min.y, std::min({end.y, a.y, b.y}), 1.1f);
+    EXPECT_NEAR(head.max.x, std::max({end.x, a.x, b.x}), 1.1f);
+    EXPECT_NEAR(head.max.y, std::max({end.y, a.y, b.y}), 1.1f);
+  }
+}
+
 TEST_F(TpTest, HeroIconAndLayerAlpha) {
   inject_image(h.store, "mm_axe", 32, 32);
   inject_image(h.store, "mm_lina", 32, 32);
   settings(R"({"timer":false})");
-  Json tps = parse(R"([{"tx":0,"n":"npc_dota_hero_axe"},{"tx":0,"n":"lina"},{"tx":0,"n":7}])");
+  Json tps = parse(R"([{"tx":0,"n":"npc_dota_hero_axe"},{"tx":4736,"ty":-4736,"n":"lina"},{"tx":0,"n":7}])");
   for (Json& tp : tps) tp["st"] = 999;
   ctx.emplace(h.frame());
   DrawCtx& c = *ctx;
@@ -220,6 +309,8 @@
   EXPECT_EQ(images[0].texture, h.texture_of("mm_axe", 14, 14));  // radius 7
   EXPECT_EQ(images[1].texture, h.texture_of("mm_lina", 14, 14));
   EXPECT_NEAR(images[0].min.x, 123, 0.6f);
+  EXPECT_NEAR(images[1].min.x, 188, 0.6f);  // around its own destination, (195, 195)
+  EXPECT_NEAR(images[1].max.y, 202, 0.6f);
   EXPECT_EQ(alpha_of(images[0].colour), 128u);
   auto plain = untextured_shapes(*c.draw_list);
   ASSERT_EQ(plain.size(), 6u);
